An orbit insertion in the mission list can state its orbit only by apocentre or period, so a published eccentricity has to be converted by hand. Accept "orbit eccentricity <e>" too, refuse values not strictly between 0 and 1, and mention the form in the orbit syntax error.

After a planet's closest approach, the parser reads the word "orbit", a form and a value. The form must be "apocentre" or "period"; anything else fails with the message about orbit apocentre and orbit period. A period is turned into an apocentre, and e.orbitApocentreKm receives the result. An author whose source gives the pericentre and the eccentricity therefore has to work out the apocentre and write a derived number into the list, where a slip is hard to notice.

The pericentre is already in e.closestKm, so the eccentricity fixes the apocentre as closestKm * (1 + e) / (1 - e). I convert it right there, as the period form does, and still store only orbitApocentreKm. Keeping the eccentricity in SpacecraftEvent would need a new field in the header and a second description of the same orbit for the builder to handle. The planet's gravity is not needed for this form, because the ratio of the two distances depends on e alone.

The upper bound needs its own check. At exactly 1 the division gives infinity for a positive pericentre, and infinity would pass the test that the apocentre lies beyond the pericentre. Above 1 the quotient is negative, and that same test would refuse it with a misleading message. Zero and negative values already fail the shared value > 0 test, so a circular orbit stays refused. A closest approach of 0 gives an apocentre of 0, which the existing comparison rejects. The syntax message keeps its present wording and gains the new form at the end.

With a closest approach of 20000, "orbit eccentricity 0.8" fails today with the syntax message; with the new form it stores an apocentre of 180000 km, apart from rounding. With "orbit eccentricity 1", today's syntax message gives way to one about the range. A test should pin down the 180000 km result with a small tolerance, the refusal of 0, 1 and 1.2, and unchanged results for the apocentre and period forms.

@@ -229,9 +229,12 @@
                 std::string orbit, form;
                 double value = 0;
                 if (words >> e.closestKm && words >> orbit) {
-                    if (orbit != "orbit" || !(words >> form >> value) || (form != "apocentre" && form != "period") ||
-                        !(value > 0))
-                        return Fail(why, where + "orbit apocentre <km> or orbit period <days> expected");
+                    // Sources describe the orbit in one of three ways; whichever it is, value ends up
+                    // as the apocentre in km.
+                    if (orbit != "orbit" || !(words >> form >> value) ||
+                        (form != "apocentre" && form != "period" && form != "eccentricity") || !(value > 0))
+                        return Fail(why, where + "orbit apocentre <km> or orbit period <days> expected, "
+                                                 "or orbit eccentricity <e>");
                     if (form == "period") {
                         // Kepler's third law about the planet (AU and days).
                         const double a = std::cbrt(GetPlanetGravity(e.body) * value * value / (4.0 * kPi * kPi));
@@ -240,6 +243,13 @@
                         // A period too short for the pericentre yields a smaller value and is
                         // refused just below.
                         value = 2.0 * a * kAuKm - e.closestKm;
+                    } else if (form == "eccentricity") {
+                        // From 1 on the path is open and has no apocentre.
+                        if (!(value < 1))
+                            return Fail(why, where + "an orbit's eccentricity lies between 0 and 1");
+                        // Pericentre and apocentre are a (1 - e) and a (1 + e), so a pericentre of
+                        // 20000 km with an eccentricity of 0.8 gives an apocentre of 180000 km.
+                        value = e.closestKm * (1.0 + value) / (1.0 - value);
                     }
                     if (!(value > e.closestKm))
                         return Fail(why, where + "an orbit's apocentre lies beyond its pericentre");
